The AT-SPI test of the day grid hardly checks what a screen reader finds beyond the selected day. Every other cell only has to contain its day number, so a wrong weekday, month or year goes unnoticed. The step from a month's last day into the next is tried only when the test runs on such a day.

Check the full spoken name of each day in the month shown, and take that step on any date, checking both the events and the tree. Say which cell was wrong when a reading is rejected, and keep XDG data and config settings from leading the program to existing records.

The `read` lambda accepts a cell if its role is "table cell" and its name contains the day number between a space and a comma. That proves order and little else. Only selected and focused names are collected, so only those are ever compared with `SpokenDayName`. The rest of the month, which a screen reader user walks through cell by cell, is barely checked.

Take a run on March 10, 2027, a Wednesday. If the cell for March 12 were named "Monday, June 12, 1999", it would contain " 12, " and pass under the present condition. With the full name compared, the expected text is "Friday, March 12, 2027", and the comparison fails at that entry.

The second gap is about dates. The test presses Right once from `shown`, which is today's date as the program selected it. On March 10 this goes to March 11, inside the same month. Only on March 31 does the same press lead to April 1, where the grid has to show another month with another number of cells. That is the more demanding case for an accessible table, and most runs never reach it.

I can require the month step without guessing at behaviour, because the present checks already demand it. On the last day of a month they expect the selected and focused events for the next day, and then a reading in which that day is selected. I only make that situation occur on every run. I leave out Left, Up, Down and paging keys, because nothing in these checks says what they do.

For the names I add a `names` list to `Reading` and a helper, `NamesOfMonth`, which builds the expected list from `SpokenDayName` for every day of a given date's month. Comparing two string lists also covers the count, and `QCOMPARE` points at the differing entry. The helper passes false for entries, since `SpokenDayName` appends ", has entries" for a day with a record and this run is meant to start without records.

That assumption needs some care. The environment already gets a fresh `HOME`, but it starts from the system environment, so an `XDG_DATA_HOME` or `XDG_CONFIG_HOME` set by a developer would survive. The program probably follows one of them to its storage, and then somebody's real calendar could put ", has entries" on some of the days. This mattered little while only a day or two was compared in full. With the whole month compared it matters, so I remove both variables and let the defaults fall under the temporary home.

I keep the role and day number condition in `read` as it is, because it rejects a malformed reading early. It does return an empty `Reading` without a word, however, which makes a bad cell look the same as a missing table. A warning with the cell's position, role and name makes the failure readable. During a retry such a warning may appear for a reading taken in the middle of a change, and that is harmless.

The key presses now have two uses: one press while the listener runs, and many presses to reach the end of the month. The listener builds its own `xdotool` command in Python around `sys.argv[1]`. Rather than repeat the window search in C++, I let the listener run whatever command it is given and build that command in one function, `PressRight`, which takes the number of presses. Both uses then search for and focus the window in the same way.

I considered letting the listener hear the whole walk to the month's end, and decided against it. The listener asks `event.source.name` when it handles an event, and by then a fast series of presses may have moved the grid on. If cells are tied to their position, a late question could get a name from another month. So the walk runs without a listener, the test waits until the last day is selected, and only then does a fresh listener watch a single press.

The walk passes `--delay 50` to `xdotool`, so that presses and releases are spaced out and are less likely to be taken for an automatic repeat. The longest walk is 30 presses, which stays well inside the 30-second limit I give the command. The wait afterwards retries the reading for up to 20 seconds, as the present check does after its key press.

On March 10 the new sequence is as follows. The first press goes to "Thursday, March 11, 2027", 20 further presses reach "Wednesday, March 31, 2027", and the last press has to announce "Thursday, April 1, 2027". The reading after that must hold exactly the 30 names of April. Under the present lines the run ends after March 11.

The edges work out by date arithmetic. On March 30 the first press already lands on March 31, so zero presses remain. The walk is then skipped, because `xdotool key` without a key is an error. On March 31 the first press crosses into April, 29 presses reach April 30, and the last press crosses into May. December leads to January of the next year, because `addDays` and the date's own year and month supply the expected names.

The single press and its checks become a lambda, `moveOnFrom`, used for today and again for the last day of the month. The `QVERIFY` family returns only from the enclosing function, which here is the lambda, so after the first call I ask `QTest::currentTestFailed()` and stop. Otherwise a failure there would be followed by a confusing second one. I also determine `shown` earlier, right after the check on the selected name, because the first month comparison needs it. It still chooses between `before` and `after`, so a run across midnight compares against the month the program actually chose.

The present checks all remain: both events with their role and detail, the focused day and the selected day. The new ones pin down the full month at the start, after the first press, on the last day and after the month step. The cost is a second listener of about five seconds and several more readings. If the build sets its own limit for this test, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,7 @@
 // Reads the running program's day grid through the assistive stack a screen
 // reader uses: the program on a private X server and session bus, AT-SPI's
-// bus launcher on that bus, and pyatspi walking the tree.
+// bus launcher on that bus, and pyatspi walking the tree. Real key presses
+// then carry the selection from day to day and into the next month.
 
 #include "calendar/grid_accessible.h"
 
@@ -80,8 +81,8 @@
         time.sleep(0.2)
 )";
 
-// Listens for the events a screen reader speaks from while xdotool presses
-// the key given on the program's window, and prints them as JSON.
+// Listens for the events a screen reader speaks from while the command given
+// as arguments runs, and prints them as JSON.
 constexpr const char* kListener = R"(
 import json, subprocess, sys
 import pyatspi
@@ -96,7 +97,7 @@
 
 pyatspi.Registry.registerEventListener(heard, 'object:state-changed:focused', 'object:state-changed:selected')
 def press():
-    subprocess.run(['xdotool', 'search', '--sync', '--name', '^Quorvale', 'windowfocus', '--sync', 'key', sys.argv[1]])
+    subprocess.run(sys.argv[1:])
     return False
 GLib.timeout_add(1000, press)
 GLib.timeout_add(5000, lambda: pyatspi.Registry.stop())
@@ -148,9 +149,32 @@
 
 struct Reading {
     QJsonObject found;
+    QStringList names;
     QStringList selected;
     QStringList focused;
 };
+
+// What the cells of the month around a day are called, first to last, while
+// no day of that month has entries.
+QStringList NamesOfMonth(const QDate& day)
+{
+    QStringList names;
+    for (int i = 1; i <= day.daysInMonth(); ++i)
+        names << SpokenDayName(QDate(day.year(), day.month(), i), false);
+    return names;
+}
+
+// The command, tool first, that focuses the program's window and presses
+// Right on it so many times. The delay keeps the presses apart, so that they
+// are not taken for one key held down.
+QStringList PressRight(int times)
+{
+    QStringList command{"xdotool", "search", "--sync", "--name", "^Quorvale", "windowfocus", "--sync",
+                        "key", "--delay", "50"};
+    for (int i = 0; i < times; ++i)
+        command << "Right";
+    return command;
+}
 
 }  // namespace
 
@@ -177,6 +201,10 @@
     env.insert("HOME", dir.path());
     env.insert("XDG_RUNTIME_DIR", dir.path());
     env.remove("QT_QPA_PLATFORM");
+    // The names expected below are those of days without entries, so nothing
+    // may lead the program past the new home to somebody's own calendar.
+    env.remove("XDG_DATA_HOME");
+    env.remove("XDG_CONFIG_HOME");
 
     // A private X server; it writes the display number it chose.
     QProcess xvfb;
@@ -238,12 +266,17 @@
         for (int i = 0; i < cells.size(); ++i) {
             const QJsonObject cell = cells[i].toObject();
             // Every cell is a day of the month, in order.
-            if (cell["role"].toString() != "table cell" || !cell["name"].toString().contains(QString(" %1, ").arg(i + 1)))
+            const QString role = cell["role"].toString();
+            const QString name = cell["name"].toString();
+            if (role != "table cell" || !name.contains(QString(" %1, ").arg(i + 1))) {
+                qWarning("cell %d is a \"%s\" named \"%s\"", i + 1, qPrintable(role), qPrintable(name));
                 return {};
+            }
+            reading.names << name;
             if (cell["selected"].toBool())
-                reading.selected << cell["name"].toString();
+                reading.selected << name;
             if (cell["focused"].toBool())
-                reading.focused << cell["name"].toString();
+                reading.focused << name;
         }
         return reading;
     };
@@ -262,6 +295,9 @@
     QCOMPARE(first.selected.size(), 1);
     QVERIFY2(first.selected[0] == SpokenDayName(before, false) || first.selected[0] == SpokenDayName(after, false),
              qPrintable(first.selected[0]));
+    // Each day goes by its full date, not the selected one alone.
+    const QDate shown = first.selected[0] == SpokenDayName(before, false) ? before : after;
+    QCOMPARE(first.names, NamesOfMonth(shown));
     QCOMPARE(first.found["sliders"].toArray(), (QJsonArray{"Month", "Year"}));
 
     // A real key press on the focused grid moves the selection: the screen
@@ -270,19 +306,49 @@
         QSKIP("needs xdotool for the key press; the tree was read");
     if (QProcess::execute(python, {"-c", "from gi.repository import GLib"}) != 0)
         QSKIP("needs Debian python3-gi for the events; the tree was read");
-    QProcess listener;
-    listener.setProcessEnvironment(env);
-    listener.start(python, {"-c", kListener, "Right"});
-    QVERIFY(listener.waitForFinished(30000));
-    QVERIFY2(listener.exitCode() == 0, listener.readAllStandardError().constData());
-    const QJsonArray heard = QJsonDocument::fromJson(listener.readAllStandardOutput()).array();
-    const QDate shown = first.selected[0] == SpokenDayName(before, false) ? before : after;
-    const QString next = SpokenDayName(shown.addDays(1), false);
-    const auto event = [&](const char* type) { return QJsonArray{type, next, "table cell", 1}; };
-    QVERIFY2(heard.contains(event("object:state-changed:selected")), QJsonDocument(heard).toJson().constData());
-    QVERIFY2(heard.contains(event("object:state-changed:focused")), QJsonDocument(heard).toJson().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(read().focused == QStringList{SpokenDayName(shown.addDays(1), false)}, 20000);
-    QCOMPARE(read().selected, QStringList{SpokenDayName(shown.addDays(1), false)});
+    // One press with the listener running, from the day that is selected. The
+    // tree read afterwards is the whole month of the day arrived at.
+    const auto moveOnFrom = [&](const QDate& from) {
+        const QDate to = from.addDays(1);
+        const QString next = SpokenDayName(to, false);
+        QProcess listener;
+        listener.setProcessEnvironment(env);
+        listener.start(python, QStringList{"-c", kListener} + PressRight(1));
+        QVERIFY(listener.waitForFinished(30000));
+        QVERIFY2(listener.exitCode() == 0, listener.readAllStandardError().constData());
+        const QJsonArray heard = QJsonDocument::fromJson(listener.readAllStandardOutput()).array();
+        const auto event = [&](const char* type) { return QJsonArray{type, next, "table cell", 1}; };
+        QVERIFY2(heard.contains(event("object:state-changed:selected")), QJsonDocument(heard).toJson().constData());
+        QVERIFY2(heard.contains(event("object:state-changed:focused")), QJsonDocument(heard).toJson().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(read().focused == QStringList{next}, 20000);
+        const Reading moved = read();
+        QCOMPARE(moved.selected, QStringList{next});
+        QCOMPARE(moved.names, NamesOfMonth(to));
+    };
+    moveOnFrom(shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The step out of a month is taken whatever today's date is: first on to
+    // the month's last day, with nobody listening, since a listener asks for
+    // a cell's name only after the grid may have moved on.
+    const QDate reached = shown.addDays(1);
+    const QDate last(reached.year(), reached.month(), reached.daysInMonth());
+    const int steps = int(reached.daysTo(last));
+    if (steps > 0) {
+        QStringList command = PressRight(steps);
+        const QString tool = command.takeFirst();
+        QProcess presses;
+        presses.setProcessEnvironment(env);
+        presses.start(tool, command);
+        QVERIFY(presses.waitForFinished(30000));
+        QVERIFY2(presses.exitCode() == 0, presses.readAllStandardError().constData());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(read().selected == QStringList{SpokenDayName(last, false)}, 20000);
+    QCOMPARE(read().names, NamesOfMonth(last));
+
+    // Then into the next month, heard and read like any other step.
+    moveOnFrom(last);
 }
 
 QTEST_GUILESS_MAIN(TestGridAtspi)
